The result list check in the table fuzzer passes without running the ranking when a list has a header but no starts, or when its header is unreadable. The first case should be ranked and checked like other lists, and the ranking should have to refuse the second; otherwise faults there go unnoticed.

Startzeilen returns an empty vector in two different situations. In one, the header reads but no record other than empty rows follows it. In the other, TErgebnislistenLeser throws TErgebnislistenFehler and the catch block clears Zeilen. JederStartGewertetOderGemeldet then returns as soon as Zeilen is empty, so RanglisteBerechnen is not called in either situation. A ranking that listed a row from a list without starts would go unnoticed, and so would one that accepted a header the reader refuses.

Both situations have a definite expected outcome. RanglisteBerechnen is declared to throw TErgebnislistenFehler when the list has no header or misses a needed column, and the reader is constructed here with TListenart::Rangliste, so both should refuse the same headers. A list that has a header but no starts is still a list that reads, so it can go through the ordinary path with zero expected lines. Simply dropping the early return would not do, because a refused header would then make RanglisteBerechnen throw out of the fuzz target, and correct behaviour would look like a crash. I therefore make Startzeilen return a std::optional: std::nullopt means a refused header, and an empty vector means a list without starts.

Take the text "Name;Disziplin", which lacks Geschlecht and Zeit. Under the present code Startzeilen gives an empty vector and the check returns. Under the new code it gives std::nullopt, RanglisteBerechnen is called, and the target aborts unless TErgebnislistenFehler comes back. For "Name;Disziplin;Geschlecht;Zeit" without further records, the present code also returns early. The new code ranks the list and compares the result with an empty Zeilen, so any row listed as not ranked is a fault.

Lists with at least one start take the same path as before, since Zeilen refers to the same lines. The catch for a refused header covers only TErgebnislistenFehler, so any other exception still escapes and counts as a crash. The checks after the ranking probably need no change for zero lines, because they compare line numbers and counts. Those two texts would make good seeds for the corpus, as each reaches one of the two cases directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,9 +94,9 @@
     return Suche;
 }
 
-// The lines where the records after the header start that are not empty rows; none when the list
-// has no header that a ranking can read.
-std::vector<std::size_t> Startzeilen(std::string_view Bytes) {
+// The lines where the records after the header start that are not empty rows; std::nullopt when
+// the list has no header that a ranking can read.
+std::optional<std::vector<std::size_t>> Startzeilen(std::string_view Bytes) {
     std::vector<std::size_t> Zeilen;
     try {
         RSRangliste::TErgebnislistenLeser Leser(Bytes, RSRangliste::TListenart::Rangliste);
@@ -105,7 +106,7 @@
             }
         }
     } catch (const RSRangliste::TErgebnislistenFehler&) {
-        Zeilen.clear();
+        return std::nullopt;
     }
     return Zeilen;
 }
@@ -123,10 +124,16 @@
 }
 
 void JederStartGewertetOderGemeldet(std::string_view Bytes) {
-    const std::vector<std::size_t> Zeilen = Startzeilen(Bytes);
-    if (Zeilen.empty()) {
-        return;
+    const std::optional<std::vector<std::size_t>> Gelesen = Startzeilen(Bytes);
+    if (!Gelesen) {
+        try {
+            RSRangliste::RanglisteBerechnen(Bytes, EingebauteSuche(), std::nullopt);
+        } catch (const RSRangliste::TErgebnislistenFehler&) {
+            return;
+        }
+        std::abort(); // the ranking took a list whose header the reader refuses
     }
+    const std::vector<std::size_t>& Zeilen = *Gelesen; // may be empty: then nothing is listed
     const RSRangliste::TRangliste Rangliste =
         RSRangliste::RanglisteBerechnen(Bytes, EingebauteSuche(), std::nullopt);
     std::vector<std::size_t> Gemeldet;
